The benchmarks time vertex smoothing, quality smoothing and the curvature flips on whole meshes, with nothing selected, and deleting the selected faces is not measured at all. A user who works on a small patch of a large mesh takes the selection-limited path of these operations, and a slowdown there would go unnoticed. Please add measurements of these four operations with 1, 50 and 100 per cent of the faces selected, and show in each result how many faces were selected. The existing benchmarks must keep their names and what they measure.

The present smoothing benchmark calls `SmoothVertices(m, 1, false)`, and the quality benchmark calls `SmoothVertexQuality(m, 1, false)`. The last argument is `selectedOnly`, so both rows describe a pass in which every vertex may move. `OptimizeCurvature` takes the same kind of flag, and its row is likewise about the whole grid. The selection-limited behaviour of these three functions therefore has no number attached to it.

`DeleteSelectedFaces` is a related gap. It acts on the selection by definition, and it also detaches each deleted face from the face-face rings of its edges. That is different work from `RemoveUnreferencedVertices`, the benchmark it will follow, so that row says nothing about it. I treat it as the fourth operation of the same group, because it needs the same preparation: a large mesh with a known part of its faces selected.

One selection size is not enough. With 1 per cent selected, nearly all of the remaining time should be what the function spends on the whole mesh whatever the selection is, such as clearing accumulators or testing flags. With 100 per cent selected, the work should be close to that of the unrestricted call, so the difference from the existing row is mostly the price of the selection test. The 50 per cent row sits between them and shows whether the cost grows roughly with the selection. I infer these readings from the interfaces; the numbers themselves still have to be measured.

I pass the share as a benchmark argument instead of writing three functions per operation. `state.range(0)` supplies it, and `ArgName("percent")` makes the row names explain themselves, for example `BM_SmoothSelectedVertices/percent:1`. A bare argument would give a name ending in `/1`, which could be mistaken for an iteration count, since smoothing takes one of those too.

The other obvious route is to give the existing benchmarks an argument, with zero meaning no selection. I reject it because it renames the existing rows: `BM_SmoothVertices` would become `BM_SmoothVertices/percent:0`, and any comparison with saved results would lose its partner. Separate functions leave the old registrations alone. I also put the word Selected in the middle of the new names. The benchmark filter is a regular expression that matches substrings, so a name such as `BM_OptimizeCurvatureSelected` would be caught by a filter for `BM_OptimizeCurvature`, while `BM_OptimizeSelectedCurvature` is not.

The selection comes from a helper, `SelectLeadingFaces`, which marks the first faces in array order and all three corners of each. Marking both kinds matters, because the functions read different flags. `SmoothVertices` moves only selected vertices, `DeleteSelectedFaces` looks at selected faces, and the flips probably look at faces as well. With both marked, one helper serves all four benchmarks, and none of them silently measures an empty selection.

Leading faces are a deliberate choice over, say, every hundredth face. A user usually selects a connected patch, and a run of neighbouring records is the closest simple equivalent on these generated meshes. A scattered selection would also touch far more vertices than its share of faces suggests, since nearly every selected face would bring three corners of its own. That would blur the meaning of the percentage for the two smoothing functions.

The helper computes the count in integers, `m.faces.size() * size_t(percent) / 100`, which rounds down. For the grid of 1,002,528 faces this gives 10,025 faces at 1 per cent, 501,264 at 50 and 1,002,528 at 100. For the torus of 1,048,576 faces it gives 10,485, 524,288 and 1,048,576. At 100 per cent the division is exact, so the last face is included and the top row really covers the whole mesh.

The helper returns that count, and `ReportSelection` publishes it as a plain counter named `selected`. It also calls `ReportFaces`, so `faces/s` is still computed from the live face count of the whole mesh. I keep that base on purpose. If the rate used the selected faces, the 1 per cent row would look very slow merely because of the fixed cost, and it could not be set beside the unrestricted row. With both counters printed, a reader can work out the rate per selected face when that is the interesting figure.

Take the filter `BM_SmoothSelectedVertices` as an example. Under the present code it matches no benchmark, and the nearest figure is the single `BM_SmoothVertices` row with `selectedOnly` false. Afterwards it gives three rows, `percent:1`, `percent:50` and `percent:100`, whose `selected` counters read 10,025, 501,264 and 1,002,528. The filter `BM_SmoothVertices` still gives exactly its one row.

Two of the operations change the mesh in a way that cannot be repeated. `DeleteSelectedFaces` clears the selection bit of what it deletes, so a second call on the same mesh would find nothing to do, and a second `OptimizeCurvature` call would start from an already improved mesh. Both new benchmarks therefore prepare one selected mesh, `start`, and assign it to `m` inside `PauseTiming` and `ResumeTiming`. The copy keeps the flags and rebases the adjacency pointers. They also report from `start`, because after deletion the live count of `m` is smaller, and at 100 per cent it is zero.

The two smoothing benchmarks can run repeatedly on one mesh, as the present ones do, because each pass does the same amount of work whatever the positions or qualities are. For quality smoothing the order of the setup matters. `GaussianCurvature` fills the quality and rebuilds the border bits that `SmoothVertexQuality` needs, so it has to run first. I select the faces after it, so the selection does not depend on what that function does with the flags.

The preconditions of the other calls should hold on a copy of `BigGrid()`. Smoothing needs current border bits, deletion needs face-face adjacency, and the flips need adjacency and unit normals. The existing grid benchmarks for smoothing and flips already rely on the first and last of these. The helper only sets `ElemFlag::Selected`, so it cannot disturb any of them. Each benchmark selects on its own copy, which keeps the shared static meshes free of selection for the existing rows.

No unit test suits this well, but a short run is a useful check. It should list twelve new rows, and their `selected` values should match the counts above, with the 1 per cent values rounded down. The old rows should appear under their old names. The cost is a longer full run, since each new row copies a mesh of over a million faces during setup; anyone who wants only the earlier set can still filter by name. The comment at the top should also mention the selections, so that a reader knows the percentages are intended.

@@ -1,8 +1,10 @@
 // Cleaning, selection, smoothing, curvature flips and the scalar fields on
-// generated meshes of more than 1M faces.
+// generated meshes of more than 1M faces. Face deletion, the smoothings and the
+// flips are also measured with 1, 50 and 100 per cent of the faces selected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/clean.h"
 #include "core/curvature.h"
@@ -64,6 +66,28 @@
       benchmark::Counter(double(m.faceCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Selects the first `percent` per cent of the faces in array order, and their
+// corners, since some operations read the faces' selection and others the
+// vertices'. Returns the number of faces selected, rounded down: 1 per cent
+// is 10 025 of BigGrid's 1 002 528 faces and 10 485 of BigTorus's 1 048 576.
+size_t SelectLeadingFaces(MeshT5& m, int64_t percent) {
+  const size_t count = m.faces.size() * size_t(percent) / 100;
+  for (size_t i = 0; i < count; ++i) {
+    FaceT5& f = m.faces[i];
+    f.flags |= ElemFlag::Selected;
+    for (auto* v : f.v)
+      v->flags |= ElemFlag::Selected;
+  }
+  return count;
+}
+
+// The rate stays that of the whole mesh, to compare with the runs without a
+// selection; the number of selected faces stands beside it.
+void ReportSelection(benchmark::State& state, const MeshT5& m, size_t selected) {
+  ReportFaces(state, m);
+  state.counters["selected"] = double(selected);
+}
+
 void BM_MergeDuplicateVertices(benchmark::State& state) {
   MeshT5 m;
   for (auto _ : state) {
@@ -94,6 +118,25 @@
 }
 BENCHMARK(BM_RemoveUnreferencedVertices)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteSelectedFaces(benchmark::State& state) {
+  MeshT5 start = BigGrid();
+  const size_t selected = SelectLeadingFaces(start, state.range(0));
+  MeshT5 m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = start;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(DeleteSelectedFaces(m));
+  }
+  ReportSelection(state, start, selected);
+}
+BENCHMARK(BM_DeleteSelectedFaces)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelectConnectedComponent(benchmark::State& state) {
   MeshT5 m = BigGrid();
   for (auto _ : state)
@@ -110,6 +153,20 @@
 }
 BENCHMARK(BM_SmoothVertices)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothSelectedVertices(benchmark::State& state) {
+  MeshT5 m = BigGrid();
+  const size_t selected = SelectLeadingFaces(m, state.range(0));
+  for (auto _ : state)
+    SmoothVertices(m, 1, true);
+  ReportSelection(state, m, selected);
+}
+BENCHMARK(BM_SmoothSelectedVertices)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OptimizeCurvature(benchmark::State& state) {
   MeshT5 m;
   for (auto _ : state) {
@@ -121,6 +178,25 @@
   ReportFaces(state, BigGrid());
 }
 BENCHMARK(BM_OptimizeCurvature)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeSelectedCurvature(benchmark::State& state) {
+  MeshT5 start = BigGrid();
+  const size_t selected = SelectLeadingFaces(start, state.range(0));
+  MeshT5 m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = start;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(OptimizeCurvature(m, true));
+  }
+  ReportSelection(state, start, selected);
+}
+BENCHMARK(BM_OptimizeSelectedCurvature)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeodesicDistanceFromBorder(benchmark::State& state) {
   MeshT5 m = BigGrid();
@@ -147,4 +223,19 @@
 }
 BENCHMARK(BM_SmoothVertexQuality)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothSelectedVertexQuality(benchmark::State& state) {
+  MeshT5 m = BigTorus();
+  GaussianCurvature(m);
+  const size_t selected = SelectLeadingFaces(m, state.range(0));
+  for (auto _ : state)
+    SmoothVertexQuality(m, 1, true);
+  ReportSelection(state, m, selected);
+}
+BENCHMARK(BM_SmoothSelectedVertexQuality)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
